The note-naming tests leave room for real mistakes. Names are checked for a single octave, and there the letter and the accidental are joined before comparing, so an accidental left inside the letter goes unnoticed although the screens draw the two separately. The flat spellings are never checked together with their octave and deviation.

Please have the tests cover the in-tune notes of octaves 0 to 8 in both spelling modes, with the four texts compared apart. They should also cover the step from B to C in those octaves, and octaves of the reference A for each A a user may choose.

The table test walks twelve whole numbers starting at 37 and compares s.note + s.sharpFlat with the sharp table and m.note + m.sharpFlat with the mixed one. That has two weaknesses. It says nothing about octaveNumber or deviation, and it glues two fields together before looking at them. Note documents note as a letter from "A" to "G" and sharpFlat as "#", "b" or empty, and it keeps them apart so that each screen can render the accidental in its own way. A test that joins them cannot protect that split.

Number 38 in mixed mode shows the problem. The right record is note "B", sharpFlat "b", octave "3" and deviation "+0.0%". Suppose noteForNumber put "Bb" into note and left sharpFlat empty. The present check builds "Bb" and compares it with "Bb", so it passes. With a separator between all four texts, the wrong record reads "Bb||3|+0.0%" while the expected text is "B|b|3|+0.0%", and the check fails. The OctaveAndDeviation loop has the same blind spot, because it too joins n.note and n.sharpFlat with nothing between them.

I want one place that knows how to compare a reading, so I put a helper called expectReading in the fixture. It takes the number, the mode and the expected texts, calls noteFor, and joins the four fields with "|". The expected name stays a compact "Bb" or "C#" in the tables and is cut after its first character, which is always the letter. Comparing whole Note records with operator== would be just as strict, but Note has no printer that I know of, so a failure would probably print as raw bytes. The joined text shows at a glance which field is wrong. Since a failure inside a helper points at the helper's line, the message also carries the number and the mode.

The table test then runs over the whole numbers 1 to 99 instead of 37 to 48. The table index is (number - 1) % 12, which gives 0, or A, for both 1 and 37, so the twelve numbers checked today are still checked against the same entries. The expected octave is (number + 8) / 12 in integer arithmetic: 3 gives 0, 4 gives 1, 49 gives 4 and 99 gives 8. Whole numbers are in tune by the definition of the scale, so the deviation is always "+0.0%". I stop at 99 because it is the last whole number of octave 8, and the octave text is empty above the top octave.

Whole numbers do not exercise the most delicate rule, which is that the name comes from the rounded number and the octave from the unrounded one. The two disagree exactly at the half below a C. I therefore add a case that visits this step in octaves 0 to 8. With b at 15, the number 15.25 should read B in octave 1 at "+25.0%", 15.5 should read C still in octave 1 at "-50.0%", and 15.75 should read C in octave 2 at "-25.0%". At the top, 99.75 should read C with an empty octave. A version that took the octave from the rounded number would give "2" at 15.5 and fail there.

I choose quarters and halves on purpose. They are exact in single precision at these magnitudes, so the thousandths come out as exactly 250, 500 and 750, and the expected text does not depend on how a decimal literal rounds. The case runs in both modes, because SharpsOnly should affect only spelling and B and C are spelled alike in the two tables.

FromFrequency checks noteNumberForFrequency against references of 440 and 432 only. The user may choose any whole hertz from kMinimumA4 to kMaximumA4, so I loop over that range and over nine octaves of each A. The frequency is built with std::ldexp, which scales by a power of two without rounding. The ratio to a4 is then an exact power of two, its log2 is a whole number, and the result should equal 1, 13, 25 and so on up to 97 exactly. That makes EXPECT_EQ justified here, whereas 261.63 Hz needs the tolerance it already has. Each number also goes through expectReading, which ties the frequency step to the displayed A and its octave.

I leave positive numbers below 0.5 out of the new cases. They round to 0, below the first key, and neither the Note documentation nor the checks next to this code say what they should show, so an expectation there would be a guess.

The include list names only cmath, limits and string from the standard library. The file's rows rest on tuples, pairs and fixed-width integers, which probably arrive through other headers, so I include cstdint, tuple and utility directly. The program itself does not change, and the remaining assertions in FromFrequency stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace veltra {
 namespace {
@@ -19,21 +22,31 @@
         store.setBool(sharpsOnly, PreferenceKey::SharpsOnly);
         return CommonUtils::noteForNumber(x, store);
     }
+    // Compares the four texts apart, so that an accidental left in the letter
+    // shows; name is the letter and its accidental, as in "Bb".
+    void expectReading(float x, bool sharpsOnly, const std::string& name, const std::string& octave,
+                       const std::string& deviation)
+    {
+        const Note n = noteFor(x, sharpsOnly);
+        EXPECT_EQ(n.note + "|" + n.sharpFlat + "|" + n.octaveNumber + "|" + n.deviation,
+                  name.substr(0, 1) + "|" + name.substr(1) + "|" + octave + "|" + deviation)
+            << x << (sharpsOnly ? " sharps" : " mixed");
+    }
     MemoryPreferenceStore store;
 };
 
-// One octave from A in both modes: the mixed table keeps C and F sharp but
-// flattens B, E and A. The setting is read anew on every call.
+// The whole numbers of octaves 0 to 8 in both modes: the mixed table keeps C
+// and F sharp but flattens B, E and A. Tables start at A, octaves at C. The
+// setting is read anew on every call.
 TEST_F(NoteForNumberTest, NamesEveryPitchClassInBothModes)
 {
     const char* sharps[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
     const char* mixed[] = {"A", "Bb", "B", "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab"};
-    for (int i = 0; i < 12; ++i) {
-        const float x = 37.0f + static_cast<float>(i);
-        const Note s = noteFor(x, true);
-        const Note m = noteFor(x, false);
-        EXPECT_EQ(s.note + s.sharpFlat, sharps[i]) << x;
-        EXPECT_EQ(m.note + m.sharpFlat, mixed[i]) << x;
+    for (int number = 1; number <= 99; ++number) {
+        const int i = (number - 1) % 12;
+        const std::string octave = std::to_string((number + 8) / 12);
+        expectReading(static_cast<float>(number), true, sharps[i], octave, "+0.0%");
+        expectReading(static_cast<float>(number), false, mixed[i], octave, "+0.0%");
     }
 }
 
@@ -49,10 +62,24 @@
         {49.4999f, "A", "4", "+49.9%"}, {49.5f, "A#", "4", "-50.0%"},   {49.0996f, "A", "4", "+9.9%"},
         {48.9996f, "A", "4", "-0.1%"},  {0.5f, "A", "0", "-50.0%"},     {1234.56f, "G", "", "-44.0%"},
     };
-    for (const auto& [x, name, octave, deviation] : rows) {
-        const Note n = noteFor(x);
-        EXPECT_EQ(n.note + n.sharpFlat + "|" + n.octaveNumber + "|" + n.deviation,
-                  std::string(name) + "|" + octave + "|" + deviation);
+    for (const auto& [x, name, octave, deviation] : rows)
+        expectReading(x, true, name, octave, deviation);
+}
+
+// The step from B to C at the end of each octave: at the half the name is
+// already C while the octave is still the old one. Quarters and halves are
+// exact in single precision, so the deviations are too.
+TEST_F(NoteForNumberTest, NameChangesBeforeOctaveBelowEveryC)
+{
+    for (int octave = 0; octave <= 8; ++octave) {
+        const float b = 3.0f + 12.0f * static_cast<float>(octave);
+        const std::string below = std::to_string(octave);
+        const std::string above = octave < 8 ? std::to_string(octave + 1) : "";
+        for (const bool sharpsOnly : {true, false}) {
+            expectReading(b + 0.25f, sharpsOnly, "B", below, "+25.0%");
+            expectReading(b + 0.5f, sharpsOnly, "C", below, "-50.0%");
+            expectReading(b + 0.75f, sharpsOnly, "C", above, "-25.0%");
+        }
     }
 }
 
@@ -63,6 +90,14 @@
     EXPECT_EQ(noteNumberForFrequency(880.0f, 440), 61.0f);
     EXPECT_EQ(noteNumberForFrequency(216.0f, 432), 37.0f);
     EXPECT_NEAR(noteNumberForFrequency(261.63f, 440), 40.0f, 1e-3f);
+    // Octaves of any A the user may choose are exact: the ratio is a power of two.
+    for (int a4 = kMinimumA4; a4 <= kMaximumA4; ++a4) {
+        for (int octave = 0; octave <= 8; ++octave) {
+            const float x = noteNumberForFrequency(std::ldexp(static_cast<float>(a4), octave - 4), a4);
+            EXPECT_EQ(x, 1.0f + 12.0f * static_cast<float>(octave)) << a4;
+            expectReading(x, true, "A", std::to_string(octave), "+0.0%");
+        }
+    }
 }
 
 TEST_F(NoteForNumberTest, NonPositiveGiveNoNoteNonFiniteIsFatal)
